The audio reader tests compare decoded samples with ffmpeg only at 48 kHz, although the fixtures they read are recorded at 44.1 kHz. A reader opened with a rate of 0 or less should deliver the file's own frames, and a misplaced seek or a wrong sample there would slip past that comparison. Please extend the ffmpeg comparison to the file's own rate for both the WAV and the FLAC fixture. At that rate, also cover the WAV's frame count, its channel levels, a read across its end and its peak summaries. The existing 48 kHz checks must stay as strict as they are.

RandomPositionsEqualFfmpeg is the strongest check of sample content here, because it compares what the reader delivers with an independent decoder. It opens stereo.wav and stereo.flac with a rate of 48000, and ffmpegSamples passes a fixed "48000" to ffmpeg's -ar option. The comparison therefore always runs through resampling. Nothing in it shows what the reader does when no rate conversion is needed.

That case is part of the reader's contract: AudioReader::open documents a rate of 0 or less as the source's own rate. It probably takes a simpler path through the resampler, or none at all. Position arithmetic that is right for a 44.1 to 48 kHz conversion can still be wrong when the two rates are equal. I want the same reference check applied there, not only a check that opening succeeds.

The first need is a reference at the right rate. ffmpegSamples takes only a file, so I give it a rate parameter and format that number into the -ar argument. I do not give the parameter a default value. The comparison has to think about the delivered rate anyway, and a silent 48000 would make it easy to compare a 44.1 kHz read with a 48 kHz reference by mistake.

Merely changing the rate passed to open would not work. With a 48 kHz reference, frame 30000 lies at 0.625 seconds, while at 44.1 kHz the same frame number lies at about 0.680 seconds, so the two sides would hold different parts of the tone. The existing position 45000 is worse, because it lies beyond the 44100 frames that one second has at the file's own rate. The reader would deliver nothing there while the 48 kHz reference still asks for 700 frames.

So each case has to carry four things: the file, the rate given to open, the rate the reader then delivers, and the positions to read. I keep the requested and the delivered rate apart because 0 is a valid request to the reader but not a usable rate for ffmpeg. The own-rate cases open with 0 and compare with ffmpeg at 44100. The 48 kHz cases use 48000 for both.

I considered a second test with its own copy of the comparison loop, but the two copies could drift apart in tolerance or in how they count frames. A small table of sources drives the present loop instead, and structured bindings let the body keep using file and positions by name. The loop gains no extra nesting level, and the four cases run through exactly the same comparison.

The guard on the reference length needs care. Today it demands 47000 frames, which keeps the largest position, 45000, inside the file. I express it as the delivered rate minus 1000, since each fixture lasts one second. That gives 47000 at 48 kHz, exactly the present bound, and 43100 at 44.1 kHz. The largest own-rate position is 43000, so every position still lies inside the guaranteed part of the reference.

The own-rate positions follow the same idea as the present ones: they jump forwards and backwards, so a read cannot simply carry on from the previous one. They include 0, an early odd position of 17, and 22049, which is one frame before the half-second mark. The 48 kHz list keeps its eight values in their order, so the sequence of seeks tested at that rate is unchanged.

I leave the tolerance at 1e-3 and the allowance of one missing frame as they are for all four cases. The tolerance is still sharp enough at 44.1 kHz. For a 440 Hz sine of amplitude 0.5, a shift of one frame changes a sample near the zero crossing by about 0.031, roughly thirty times the limit. Asking for bit-identical floats would test conversion details that this suite has no reason to fix.

As an example, take stereo.flac at position 22049. The present lines never read it at the file's own rate, so a one-frame seek error limited to that rate goes unnoticed. Under the new lines the reader is opened with 0, at least 699 frames must come back, and they are compared with the reference from frame 22049 onward. The same error would push worst far above 1e-3, and the failure message would name the file, 44100 Hz and the frame.

The ffmpeg comparison leaves the end of the file alone, because its last own-rate read stops at frame 43700. I therefore add a separate test that opens stereo.wav with 0 and with -1, since the contract covers both. It expects a count of 44100 frames and a full read that delivers all of them. The channel peaks should be close to 0.5 on the left and 0.25 on the right, because the fixture writer gives channel c an amplitude of 0.5 / (c + 1).

That test also reads 200 frames from position 44000. Only 100 frames remain there, so the return value has to be 100, and the second half of the buffer has to be silent on both channels. I fill the buffer with 1.0 first, so that an untouched tail cannot pass for silence. The delivered half covers almost one whole period of the tone, so a left peak above 0.4 shows that it holds real sound.

Peaks need the same attention, since the buckets are counted in samples. At the file's own rate, 44100 frames in buckets of 900 give exactly 49 buckets, which avoids any assumption about how a partial last bucket is treated. Each bucket spans nearly nine periods of 440 Hz, so every minimum and maximum should be within 0.01 of -0.5 and 0.5. I check all of them, because a wrong bucket near the start or the end would otherwise stay hidden.

All of this concerns the tests, and the reader itself stays as it is. The comment at the top of the suite lists what is covered, so it gains the file's own rate, and the comments on ffmpegSamples stop claiming a fixed 48 kHz. If one of the new checks ever fails while its 48 kHz counterpart passes, the fault most likely lies in how the reader handles equal input and output rates.

@@ -3,8 +3,8 @@
  * requested sample rate, read by frame position. Fixture files are written once per suite into a
  * shared temporary directory. ffmpegSamples decodes a whole file with the ffmpeg program into the
  * same layout as a reference, and peakOf finds the loudest absolute sample of one channel over a
- * frame range. The tests cover resampling, mono to stereo, reads beyond either end, agreement with
- * ffmpeg, timestamp gaps, peak summaries, cancellation and failures.
+ * frame range. The tests cover resampling, the file's own rate, mono to stereo, reads beyond either
+ * end, agreement with ffmpeg, timestamp gaps, peak summaries, cancellation and failures.
  */
 #include "media/audio_reader.h"
 #include "media/reader_counters_p.h"
@@ -63,8 +63,9 @@
 
 QTemporaryDir* AudioReaderTest::dir = nullptr;
 
-// ffmpeg's own stereo float at 48 kHz of the whole file.
-std::vector<float> ffmpegSamples(const QString& file)
+// ffmpeg's own stereo float of the whole file at the given rate, which must be a real one: 0 does
+// not stand for the file's own rate here.
+std::vector<float> ffmpegSamples(const QString& file, int rate)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (program.isEmpty()) {
@@ -72,10 +73,10 @@
         return {};
     }
     QProcess process;
-    // -ac 2 -ar 48000 -f f32le makes ffmpeg write raw interleaved stereo floats at 48 kHz to
+    // -ac 2 -ar <rate> -f f32le makes ffmpeg write raw interleaved stereo floats at that rate to
     // standard output, the layout AudioReader delivers.
     process.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("48000"),
+                            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QString::number(rate),
                             QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
     // Waits up to 30 seconds; a timeout or a non-zero exit is reported with ffmpeg's error output,
     // and the result is empty.
@@ -120,6 +121,30 @@
     EXPECT_EQ(samples[0], 0.0f);
 }
 
+TEST_F(AudioReaderTest, OwnRateDeliversTheFilesFrames)
+{
+    // 0 and any negative rate both ask for the file's own 44.1 kHz.
+    for (int rate : {0, -1}) {
+        AudioReader reader;
+        ASSERT_TRUE(reader.open(path("stereo.wav"), rate)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.sampleCount(), 44100) << rate;
+        std::vector<float> samples(2 * 44100);
+        EXPECT_EQ(reader.read(0, 44100, samples.data()), 44100) << rate;
+        // The fixture's second channel has half the amplitude of the first, so swapped or mixed
+        // sides would show.
+        EXPECT_NEAR(peakOf(samples, 0, 44100, 0), 0.5f, 0.01f) << rate;
+        EXPECT_NEAR(peakOf(samples, 0, 44100, 1), 0.25f, 0.01f) << rate;
+
+        // Frames 44000 to 44199 cross the end: 100 are real, the other 100 are silence written over
+        // the 1.0 the buffer starts with.
+        std::vector<float> tail(2 * 200, 1.0f);
+        EXPECT_EQ(reader.read(44000, 200, tail.data()), 100) << rate;
+        EXPECT_GT(peakOf(tail, 0, 100, 0), 0.4f) << rate;
+        EXPECT_EQ(peakOf(tail, 100, 200, 0), 0.0f) << rate;
+        EXPECT_EQ(peakOf(tail, 100, 200, 1), 0.0f) << rate;
+    }
+}
+
 TEST_F(AudioReaderTest, BeforeTheStartIsSilenceAndAdjacentReadsSeekOnce)
 {
     AudioReader reader;
@@ -147,23 +172,37 @@
 
 TEST_F(AudioReaderTest, RandomPositionsEqualFfmpeg)
 {
-    for (const char* file : {"stereo.wav", "stereo.flac"}) {
-        const std::vector<float> expected = ffmpegSamples(path(file));
-        // At least 47000 reference frames are needed, so every position below lies inside the
-        // file.
-        ASSERT_GE(expected.size(), size_t(2 * 47000)) << file;
+    // The positions jump backwards and forwards, so each read has to seek to the right place
+    // rather than carry on from the last one.
+    const std::vector<qint64> resampledPositions = {30000, 1234, 40000, 0, 23999, 17, 45000, 9000};
+    const std::vector<qint64> ownRatePositions = {27000, 1234, 36000, 0, 22049, 17, 43000, 8000};
+    struct Source
+    {
+        const char* file;
+        int rate;          // given to open
+        int deliveredRate; // what the reader then delivers, and ffmpeg is asked for
+        std::vector<qint64> positions;
+    };
+    const Source sources[] = {
+        {"stereo.wav", 48000, 48000, resampledPositions},
+        {"stereo.flac", 48000, 48000, resampledPositions},
+        {"stereo.wav", 0, 44100, ownRatePositions},
+        {"stereo.flac", 0, 44100, ownRatePositions},
+    };
+    for (const auto& [file, rate, deliveredRate, positions] : sources) {
+        const std::vector<float> expected = ffmpegSamples(path(file), deliveredRate);
+        // The files last one second. All but 1000 of its frames are needed (47000 at 48 kHz, 43100
+        // at 44.1 kHz), so every position above lies inside the file.
+        ASSERT_GE(expected.size(), size_t(2 * (deliveredRate - 1000))) << file << " at " << deliveredRate << " Hz";
         AudioReader reader;
-        ASSERT_TRUE(reader.open(path(file), 48000));
-        // The positions jump backwards and forwards, so each read has to seek to the right place
-        // rather than carry on from the last one.
-        const qint64 positions[] = {30000, 1234, 40000, 0, 23999, 17, 45000, 9000};
+        ASSERT_TRUE(reader.open(path(file), rate)) << reader.errorString().toStdString();
         std::vector<float> samples(2 * 700);
         for (qint64 at : positions) {
             const qint64 n = reader.read(at, 700, samples.data());
             // The expected count is 700, capped by the frames ffmpeg produced from at onward.
             const qint64 expectedCount = std::min<qint64>(700, qint64(expected.size() / 2) - at);
             // The reader may deliver one frame fewer than the reference.
-            ASSERT_GE(n, expectedCount - 1) << file << " at " << at;
+            ASSERT_GE(n, expectedCount - 1) << file << " at " << deliveredRate << " Hz, frame " << at;
             double worst = 0.0;
             // Only frames present on both sides are compared, on both channels, within 1e-3.
             for (qint64 i = 0; i < std::min(n, expectedCount); ++i) {
@@ -171,7 +210,7 @@
                     worst = std::max(worst,
                                      double(std::abs(samples[size_t(2 * i + c)] - expected[size_t(2 * (at + i) + c)])));
             }
-            EXPECT_LT(worst, 1e-3) << file << " at " << at;
+            EXPECT_LT(worst, 1e-3) << file << " at " << deliveredRate << " Hz, frame " << at;
         }
     }
 }
@@ -249,6 +288,17 @@
     ASSERT_EQ(coarse.size(), 48);
     EXPECT_NEAR(coarse[5].max, 0.5f, 0.01f);
     EXPECT_NEAR(coarse[5].min, -0.5f, 0.01f);
+
+    AudioReader ownRate;
+    ASSERT_TRUE(ownRate.open(path("stereo.wav"), 0)) << ownRate.errorString().toStdString();
+    // At the file's own rate its 44100 frames fill 44100 / 900 = 49 buckets exactly. Each spans
+    // nearly nine periods of 440 Hz, so all of them reach the louder channel's -0.5 and 0.5.
+    const QList<AudioPeak> own = ownRate.peaks(900);
+    ASSERT_EQ(own.size(), 49);
+    for (const AudioPeak& p : own) {
+        EXPECT_NEAR(p.max, 0.5f, 0.01f);
+        EXPECT_NEAR(p.min, -0.5f, 0.01f);
+    }
 }
 
 TEST_F(AudioReaderTest, Failures)
